The rule for moving a threshold or mask phase on by one vector, wrapping at the end of the pattern's period, is written out twice: once for dithering by thresholds and once for the table look-up by column. Both must stay in step for the two paths to give the same pixels. State the rule once, keeping the non-repeating case and every result as they are.

`Thresholded::apply` and `LookedUpByColumn::apply` both keep a `phase` into an array that holds a periodic pattern, and both move it on after each call. Each adds the step modulo the period and subtracts the period once if the sum has reached it. The only differences are the names: the first uses `kSamples` and `period`, the second `kLanes<std::uint8_t>` and `kPeriod`. The table path is a faster way to the same ordered dither, so a change to the wrapping in one place and not the other would shift the pattern between the two paths. Nothing in the code says that the two computations belong together.

The two step sizes are the same number. `kSamples` is `4 * kLanes<float>`, and `kLanes` divides `HWY_MAX_BYTES` by the size of the sample type, so both come to `HWY_MAX_BYTES`. I can therefore write one function template, `advanced`, which takes the period as its template argument and always steps by `kSamples`. In `LookedUpByColumn` the equality is less obvious, because that form works on bytes and loads a vector of them, so I put a `static_assert` beside the call. I prefer that to passing the step as a second template argument, which would let the two callers disagree again.

The period of 0 needs care. In `Thresholded` it means that the thresholds do not repeat, and the phase simply grows by `kSamples`. I move that branch into `advanced` too, so that `Thresholded::apply` has no condition left. It has to remain an `if constexpr`, because otherwise `kSamples % period` would be instantiated with a zero divisor. `LookedUpByColumn` never reaches that branch, since its period is four times the samples of a pixel.

With period 12 and `kSamples` equal to 16, the step is 4. The present lines take the phase from 0 to 4, then to 8, and from 8 they reach 12, which is not below the period, so it becomes 0. `advanced<12>` returns 4, 8 and 0 for the same inputs, because it keeps the sum only when it is below the period. With 64 byte lanes and period 12 the step is again 4, so the table path goes through the same phases. With period 0 and 16 samples, both the present lines and the new function give 16 and then 32. A single subtraction is always enough: the old phase and the step are each below the period, so their sum is below twice the period.

The order inside each `apply` matters and stays as it is: the thresholds or masks are read at the old phase, and only then does the phase move. No signature that a caller uses changes. A useful test compares ordered dither of 8-bit rows in three channels, where the period of 12 does not divide the vector length, between an image large enough for the tables and the same rows done in small bands. Noisy dither over a row longer than one vector would cover the case without a period.

@@ -89,6 +89,21 @@
   }
 };
 
+// The phase kSamples further on, in a pattern that repeats after `period` samples, 0 for one that does not.
+template <std::size_t period>
+HWY_INLINE std::size_t advanced(std::size_t phase) {
+  if constexpr (period == 0) {
+    // Without a period the pattern runs on for the whole range, so its array needs an element for
+    // every sample processed.
+    return phase + kSamples;
+  } else {
+    // Adding kSamples % period and subtracting at most once keeps phase below the period: with
+    // period 12 and 16 samples, phase goes 0, 4, 8, 0.
+    const std::size_t next = phase + kSamples % period;
+    return next < period ? next : next - period;
+  }
+}
+
 // Thresholds that repeat after `period` samples, 0 for those that do not.
 template <class Src, class Dst, bool nudged, std::size_t period>
 struct Thresholded : AgainstThresholds<Src, Dst, nudged> {
@@ -96,16 +111,7 @@
 
   HWY_INLINE Four<VI32> apply(const Four<VF32>& v) {
     const Four<VI32> result = this->converted(v);
-    if constexpr (period == 0) {
-      // Without a period the thresholds run on for the whole range, so the array needs one for
-      // every sample processed.
-      this->phase += kSamples;
-    } else {
-      // Adding kSamples % period and subtracting at most once keeps phase below the period: with
-      // period 12 and 16 samples, phase goes 0, 4, 8, 0.
-      this->phase += kSamples % period;
-      if (this->phase >= period) this->phase -= period;
-    }
+    this->phase = advanced<period>(this->phase);
     return result;
   }
 };
@@ -224,8 +230,8 @@
     // kBits holds a period plus a vector of masks, so a load at any phase below the period stays
     // in the array; with 3 samples a pixel, period 12 and 64 lanes, phase steps by 4.
     const VU8 bit = hn::LoadU(Tag<std::uint8_t>(), kBits.at + phase);
-    phase += kLanes<std::uint8_t> % kPeriod;
-    if (phase >= kPeriod) phase -= kPeriod;
+    static_assert(kLanes<std::uint8_t> == kSamples, "a vector of bytes is one step of the phase");
+    phase = advanced<kPeriod>(phase);
     // columns[v] has bit x set where byte v goes to the upper level at pattern column x; the
     // lane's own bit selects upper or lower.
     return hn::IfThenElse(hn::TestBit(columns[v], bit), upper[v], lower[v]);
